The nested-loop tests check what happens to a window destroyed while a loop opened by its own handler is still running, but only when that loop belongs to a popup menu. A modal dialog or a message box opened from a handler leaves the same frame on the stack, and that case is untested. Cover both with the same checks as the menu. The test that stacks a dialog, a box and a menu should also confirm that each loop, once it returns, leaves the program at its caller's depth. Existing checks stay, and nothing outside the tests changes.

The first test opens a popup menu from the WM_RBUTTONDOWN handler of `Frame`, destroys the frame while the menu is up, and compares `frame.events` with "returned, window gone" followed by "final call". That order is the point of the test. The window handle is gone when the handler resumes, but `post_nc_destroy` must wait until the handler has left the stack. A self-deleting window deletes itself in that call, so an early call would free an object whose member function is still running.

The call to `track_popup_menu` is written directly into the handler, so the rule is only checked for menus. A handler that calls `do_modal` or `message_box` is in the same position: its frame stays on the stack while another loop dispatches messages, and one of those messages may destroy its window. Dialogs and boxes also disable their owner, which a menu has no reason to do, so their clean-up has an extra step that touches a window that has gone.

I could copy the whole test twice and change the one call. That would duplicate the window that records events, the window whose timer does the destroying, and the closing checks, and the three copies could drift apart. The only real differences are how the loop is opened, what can be observed while it is open, and what answer comes back. I therefore turn the body into `destroy_under_loop`, which takes the first two as functions and returns the third.

The handler then becomes `answer = open(hwnd())`, with the following `events.push_back` untouched. The handle is passed as an argument because the opener needs an owner. The menu test still reads the cursor position inside the handler, opens one pixel below it and uses the same TPM flags, so its scenario is the one it has today. `answer` becomes an `int`, since `do_modal` can return a negative value, and it still starts at 99 so that an opener that never ran cannot pass for a dismissal.

While the loop is open, the step that sets the 50 ms timer first checks that `loop_depth()` is 2: the driver's loop plus the one the handler started. This matters because without a nested loop the frame would be destroyed in ordinary circumstances and the test would prove little. The stacked test already sees a timer tick at depth 2 inside its dialog, so the number agrees with how the driver runs. The second function then checks what is particular to the loop: one open popup menu, or a disabled owner for the dialog and the box.

For the menu, the values are as before. The right click at (100, 100) opens it, the timer destroys the frame, `track_popup_menu` returns 0, and the events are "returned, window gone" and "final call". For the dialog, the same click calls `do_modal` with the frame as owner. The dialog is a popup owned by the frame, so it should go with it, and `do_modal` is documented to return -1 when its window is destroyed. The new test expects exactly -1, and the shared checks expect the same two events in the same order.

The message box needs more care. By default a box without a display is answered by a policy and runs no loop, so the opener switches to `MessageBoxDisplay::Window` around the call and restores the saved setting straight afterwards. Doing this inside the opener keeps the setting away from the other tests. The box is recorded as well, so the test clears the log at the end, as the stacked test probably does too.

I do not check the box's answer when its owner disappears. The interface says what Enter, Esc and `end_message_boxes` give, but it does not define an answer for this case, and a test should not fix a value that nobody promised. What can be required is that the call returns, that the frame is finished in the right order, and that no box stays open. The last of these is `end_message_boxes()` returning 0, which I put among the shared closing checks beside the one for open menus.

The stacked test has a smaller gap. It compares `ticker.depths` with 2, 3 and 4, which shows the loops going in but says nothing about the way out. I record `loop_depth()` in `unwound` immediately after each of the three calls returns. The menu returns first, into the box's loop, then the box returns into the dialog's loop, and finally the dialog returns into the driver's, so the expected values are 3, 2 and 1. A loop that returned while another was still counted would show up at the level where it happened.

Another way to see the unwinding would be to advance the clock after each loop closes and let the ticker record more depths. I prefer reading the depth at the point of return. It does not depend on whether a closing loop notices its end before the driver's next step lets time pass, and it leaves the current sequence of `advance(100)` steps and their three ticks alone.

The stacked test builds its dialog template in place, a WS_POPUP of 100 by 60 dialog units. The new dialog test needs the same small popup, so I move those lines into `small_popup` and construct both dialogs from it. The stacked dialog keeps the same style and size, and neither test has to restate the template.

Two comments must follow the change. The opening one speaks only of a popup menu's loop, and the one above `Killer` says that the frame is destroyed while the menu is open; both now have to cover any of the three loops. The one point that still rests on the runtime is that owned popups are destroyed with their owner. The menu test already relies on the menu going with its owner, so this is probably the same rule, and if a dialog or box outlived its owner the new tests should fail rather than pass quietly.

@@ -1,5 +1,6 @@
-// Nested loops and re-entrancy: a window destroyed under a popup menu's loop, while its handler that
-// opened the menu is still on the stack, is finished only after that handler returns.
+// Nested loops and re-entrancy: a window destroyed under the loop of a popup menu, a modal dialog or
+// a message box, while its handler that opened it is still on the stack, is finished only after that
+// handler returns; loops inside each other end one by one, each back at its caller's depth.
 #include "control_fixture.h"
 
 #include "platform/base/clock.h"
@@ -14,18 +15,29 @@
 using namespace plat;
 using namespace ctltest;
 
-TEST(NestedLoop, WindowDestroyedUnderAMenuIsFinishedAfterItsHandlerReturns)
+static DialogTemplate small_popup()
+{
+    DialogTemplate tpl(WindowKind::child());
+    tpl.style = WS_POPUP;
+    tpl.cx = 100;
+    tpl.cy = 60;
+    return tpl;
+}
+
+// A frame's handler calls `open`, which runs a nested loop owned by the frame; `while_open` looks at
+// it, then the frame is destroyed under it. Checks the order of the frame's end and returns what
+// `open` answered.
+static int destroy_under_loop(const std::function<int(Hwnd)>& open, const std::function<void(Hwnd)>& while_open)
 {
     Driver drv;
     struct Frame : Window {
+        std::function<int(Hwnd)> open;
         std::vector<std::string> events;
-        uint32_t answer { 99 };
+        int answer { 99 };
         intptr_t window_proc(uint32_t msg, uintptr_t wp, intptr_t lp) override
         {
             if (msg == WM_RBUTTONDOWN) {
-                Menu m { Menu::item(1, "一"), Menu::item(2, "二") };
-                Point c = get_cursor_pos();
-                answer = track_popup_menu(m, TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, c.x, c.y + 1, hwnd());
+                answer = open(hwnd());
                 events.push_back(hwnd() ? "returned, window alive" : "returned, window gone");
                 return 0;
             }
@@ -33,8 +45,9 @@
         }
         void post_nc_destroy() override { events.push_back("final call"); }
     } frame;
+    frame.open = open;
     Hwnd f = qxvtest::create_test_window(frame, { 0, 0, 400, 300 });
-    // Something else (a timer of the program, say) destroys the frame while the menu is open.
+    // Something else (a timer of the program, say) destroys the frame while the nested loop runs.
     struct Killer : Window {
         Hwnd victim { 0 };
         intptr_t window_proc(uint32_t msg, uintptr_t wp, intptr_t lp) override
@@ -52,16 +65,55 @@
     drv.batch([&] {
         drv.right_click({ 100, 100 });
         drv.then([&] {
-            EXPECT_EQ(open_popup_menus().size(), 1u);
+            EXPECT_EQ(loop_depth(), 2); // the driver's loop and the one the handler opened
+            while_open(f);
             set_timer(k, 1, 50);
         });
         drv.advance(100);
     });
     EXPECT_FALSE(is_window(f));
-    EXPECT_EQ(frame.answer, 0u); // the menu went with its owner
     EXPECT_EQ(frame.events, (std::vector<std::string> { "returned, window gone", "final call" }));
     EXPECT_TRUE(open_popup_menus().empty());
+    EXPECT_EQ(end_message_boxes(), 0);
     EXPECT_EQ(loop_depth(), 0);
+    return frame.answer;
+}
+
+TEST(NestedLoop, WindowDestroyedUnderAMenuIsFinishedAfterItsHandlerReturns)
+{
+    int answer = destroy_under_loop(
+        [](Hwnd owner) {
+            Menu m { Menu::item(1, "一"), Menu::item(2, "二") };
+            Point c = get_cursor_pos();
+            return int(track_popup_menu(m, TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, c.x, c.y + 1, owner));
+        },
+        [](Hwnd) { EXPECT_EQ(open_popup_menus().size(), 1u); });
+    EXPECT_EQ(answer, 0); // the menu went with its owner
+}
+
+TEST(NestedLoop, WindowDestroyedUnderAModalDialogIsFinishedAfterItsHandlerReturns)
+{
+    int answer = destroy_under_loop(
+        [](Hwnd owner) {
+            Dialog dlg(small_popup());
+            return dlg.do_modal(owner);
+        },
+        [](Hwnd owner) { EXPECT_FALSE(is_window_enabled(owner)); });
+    EXPECT_EQ(answer, -1); // the dialog went with its owner, without end_dialog
+}
+
+TEST(NestedLoop, WindowDestroyedUnderAMessageBoxIsFinishedAfterItsHandlerReturns)
+{
+    // What the box answers then is not laid down; that it returns, and when the frame ends, is.
+    destroy_under_loop(
+        [](Hwnd owner) {
+            auto saved = set_message_box_display(MessageBoxDisplay::Window);
+            int answer = message_box(owner, "一层");
+            set_message_box_display(saved);
+            return answer;
+        },
+        [](Hwnd owner) { EXPECT_FALSE(is_window_enabled(owner)); });
+    clear_message_box_log();
 }
 
 TEST(NestedLoop, LoopsNestAndEachKeepsTheProgramRunning)
@@ -82,19 +134,25 @@
     } ticker;
     Hwnd t = qxvtest::make_window(&ticker, kNoWindow, {}, WS_POPUP);
     set_timer(t, 1, 100);
-    DialogTemplate tpl(WindowKind::child());
-    tpl.style = WS_POPUP;
-    tpl.cx = 100;
-    tpl.cy = 60;
-    Dialog dlg(tpl);
+    Dialog dlg(small_popup());
+    std::vector<int> unwound; // the depth each nested loop returns to, the innermost first
     int dialog_result = 0, box_answer = 0;
     uint32_t menu_answer = 1;
     drv.batch([&] {
-        drv.then([&] { dialog_result = dlg.do_modal(o); });
+        drv.then([&] {
+            dialog_result = dlg.do_modal(o);
+            unwound.push_back(loop_depth());
+        });
         drv.advance(100);
-        drv.then([&] { box_answer = message_box(dlg.hwnd(), "两层"); });
+        drv.then([&] {
+            box_answer = message_box(dlg.hwnd(), "两层");
+            unwound.push_back(loop_depth());
+        });
         drv.advance(100);
-        drv.then([&] { menu_answer = track_popup_menu(Menu { Menu::item(5, "五") }, TPM_RETURNCMD, 10, 10, get_active_window()); });
+        drv.then([&] {
+            menu_answer = track_popup_menu(Menu { Menu::item(5, "五") }, TPM_RETURNCMD, 10, 10, get_active_window());
+            unwound.push_back(loop_depth());
+        });
         drv.advance(100);
         drv.then([] { end_menu(); });
         drv.then([] { inject_key(VK_RETURN, true); inject_key(VK_RETURN, false); }); // answers the box
@@ -102,6 +160,7 @@
     });
     set_message_box_display(saved);
     EXPECT_EQ(ticker.depths, (std::vector<int> { 2, 3, 4 }));
+    EXPECT_EQ(unwound, (std::vector<int> { 3, 2, 1 }));
     EXPECT_EQ(menu_answer, 0u);
     EXPECT_EQ(box_answer, IDOK);
     EXPECT_EQ(dialog_result, 7);
